The platform contract tests check transparency only with black: whether a keyed draw of a screen grab leaves black out. A colour key chosen by the game goes untested on either platform, although the interface promises that black is merely the default. The headless double and the SDL platform could therefore disagree about a changed key unnoticed. Please cover this on both sides. Created, loaded and grabbed sprites should start with black keyed out and draw black once another key is set. A keyed draw should follow the key set last, and one sprite's key should not affect another's.

These tests exist so that the headless double cannot drift from the SDL platform where game code could tell them apart. Colour keys are such a place: the `Platform` interface says transparency is by colour key, pure black unless set otherwise. The "unless set otherwise" half has no real check here. Each side has a helper, `keyedDrawLeavesOutBlack`, and the grab test calls it for the grab at (0, 0), whose sprite starts on a black patch.

The helper's limit is that black is built into it, in two different ways. The headless version compares the key recorded with the newest draw against `black`. The SDL version clears the screen to blue, draws the sprite, and checks whether (0, 0) is still blue. That second check really asks whether the sprite's top-left pixel was left out, whatever colour it has. The two answers are bound to agree only while that pixel is black.

A concrete case shows the mismatch. Take an 8 by 8 sprite filled with green {0, 200, 0} whose key is also green. The present headless helper compares the recorded green key with black and returns false. On the SDL side the green pixel is left out, blue remains at (0, 0), and the helper returns true. If the key then goes back to black, the answers swap: the headless side says true because the key is black, while the SDL side says false because green was drawn. Both platforms would be behaving correctly, yet a shared expectation could not hold for both.

So the question itself needs to carry the colour. I will turn the helper into `keyedDrawLeavesOut(Sprite s, Rgb colour)` on both sides. The headless side compares the recorded key with that colour. The SDL side keeps its pixel check, which is the right evidence there. In the example above, asking about green now gives true on both sides while the key is green, and false on both once the key is black.

On the SDL side the colour would otherwise be unused, and a wrong argument would go unnoticed. The helper therefore first reads the sprite's own top-left pixel through `readPixel` and expects it to equal the colour asked about. I make this an `EXPECT_TRUE` inside the helper rather than part of the returned value, because a plain false would satisfy the tests that expect the colour to be drawn. A badly prepared sprite should fail openly instead of passing as evidence.

One restriction remains: the backdrop is blue, so the helper cannot answer a question about blue, since a drawn blue pixel and an untouched one look the same. I could choose the backdrop from the colour, but no test needs that, so a comment is enough. Red is already the colour the fixture clears to, so I add a separate `green` constant for the chosen key, which makes it clear in the tests that the key has nothing to do with either background.

I considered leaving the helper alone and reading pixels or draw records directly in new tests. That would need separate code for each side, which defeats the typed suite: its bodies are written once and run on both. Comparing `backBuffer()` snapshots does not help either, because the headless snapshot is text made from logged draws, and a keyed draw is logged whether or not its pixels would be left out.

The first new test covers where a sprite comes from. It makes one with `createSprite`, one with `loadSprite` from a small PNG, and one with `grabScreen` after clearing the screen to black. Each must leave black out at first, and must draw black once its key is green. The PNG is all zero bytes, so it is fully transparent, and the pixel code documents that such a pixel becomes black in a loaded sprite. All three sprites are made before the first check, because on the SDL side the helper paints the screen blue and a later grab would no longer be black.

The second test covers changes over time. It sets green as the key before painting the sprite green, so a key that was applied only to pixels present when it was set would be caught on the SDL side. It then returns the key to black and expects green to be drawn. Finally it makes a second sprite, sets the first one's key to green again, and checks that the second still leaves out black while the first leaves out green. That catches a key shared between sprites.

The grab test keeps its check and simply names black in the call. The expectations follow from the interface's wording and from each platform storing a key with each sprite, so I expect both sides to satisfy them as they stand. The SDL platform also records draws before rasterising them, but reading a pixel should bring the back buffer up to date first, as the present helper already relies on.

@@ -19,7 +19,7 @@
 
 // Kept small because the SDL side reads the whole window pixel by pixel for each comparison.
 constexpr int windowW = 64, windowH = 48;
-constexpr Rgb red{255, 0, 0}, blue{0, 0, 200}, black{0, 0, 0};
+constexpr Rgb red{255, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, black{0, 0, 0};
 
 // Each side opens a small window and answers, in its own terms, what the back
 // buffer holds, so a test can tell whether a call drew there.
@@ -48,12 +48,12 @@
                     << int(d.colour.r) << int(d.colour.g) << int(d.colour.b) << ';';
         return out.str();
     }
-    // Whether a keyed draw of s leaves black out (the draw records its key).
-    bool keyedDrawLeavesOutBlack(Sprite s) {
+    // Whether a keyed draw of s leaves the given colour out (the draw records its key).
+    bool keyedDrawLeavesOut(Sprite s, Rgb colour) {
         // The double has no pixels, so the key stored with the newest draw stands as the evidence.
         hp->drawKeyed(s, 0, 0, 255);
         return !hp->draws.empty() && hp->draws.back().op == DrawOp::Keyed && hp->draws.back().sprite == s &&
-               hp->draws.back().key == black;
+               hp->draws.back().key == colour;
     }
 };
 
@@ -94,12 +94,13 @@
             }
         return px;
     }
-    bool keyedDrawLeavesOutBlack(Sprite s) {
-        // Expects a sprite whose top-left pixel is black: if black is keyed out, the blue
-        // underneath is still there at (0, 0).
+    bool keyedDrawLeavesOut(Sprite s, Rgb colour) {
+        // Expects a sprite whose top-left pixel has the given colour: if that colour is keyed out,
+        // the blue underneath is still there at (0, 0). Blue itself therefore cannot be asked about.
+        Rgb c;
+        EXPECT_TRUE(sdl->readPixel(s, 0, 0, c) && c == colour) << "the sprite does not start with the colour";
         sdl->clearScreen(blue);
         sdl->drawKeyed(s, 0, 0, 255);
-        Rgb c;
         return sdl->readPixel(0, 0, 0, c) && c == blue;
     }
 };
@@ -322,11 +323,56 @@
         // Only the grab at (0, 0) starts on the black patch. The check may repaint the SDL screen
         // blue, which does not matter to the later grabs since only their size is tested.
         if (x == 0) {
-            EXPECT_TRUE(this->side.keyedDrawLeavesOutBlack(g));
+            EXPECT_TRUE(this->side.keyedDrawLeavesOut(g, black));
         }
         p.freeSprite(g);
     }
 }
 
+TYPED_TEST(PlatformContract, BlackIsKeyedOutOnlyUntilAnotherKeyIsSet) {
+    Platform& p = this->p();
+    // Fully transparent, which a loaded sprite holds as black.
+    Image image;
+    image.width = 8, image.height = 8;
+    image.rgba.assign(8 * 8 * 4, 0);
+    const std::string file = scratchDir("contract-key") + "/black.png";
+    ASSERT_TRUE(encodePng(file, image));
+    p.clearScreen(black);
+
+    struct Made {
+        const char* by;
+        Sprite sprite;
+    };
+    // All three are made before the first check, which repaints the SDL screen blue.
+    for (Made m : {Made{"createSprite", p.createSprite(8, 8)}, Made{"loadSprite", p.loadSprite(file)},
+                   Made{"grabScreen", p.grabScreen(0, 0, 8, 8)}}) {
+        SCOPED_TRACE(m.by);
+        ASSERT_NE(m.sprite, 0);
+        EXPECT_TRUE(this->side.keyedDrawLeavesOut(m.sprite, black));
+        p.setColourKey(m.sprite, green);
+        EXPECT_FALSE(this->side.keyedDrawLeavesOut(m.sprite, black)) << "black is no longer the key";
+        p.freeSprite(m.sprite);
+    }
+}
+
+TYPED_TEST(PlatformContract, AKeyedDrawFollowsTheKeyItsSpriteWasGivenLast) {
+    Platform& p = this->p();
+    Sprite s = p.createSprite(8, 8);
+    // The key comes first and the paint second: it applies to pixels drawn later as well.
+    p.setColourKey(s, green);
+    ASSERT_TRUE(p.setTarget(s));
+    p.fillRect(0, 0, 8, 8, green);
+    ASSERT_TRUE(p.setTarget(0));
+    EXPECT_TRUE(this->side.keyedDrawLeavesOut(s, green));
+    p.setColourKey(s, black);
+    EXPECT_FALSE(this->side.keyedDrawLeavesOut(s, green)) << "green is no longer the key";
+
+    // Each sprite has its own key.
+    Sprite other = p.createSprite(8, 8);
+    p.setColourKey(s, green);
+    EXPECT_TRUE(this->side.keyedDrawLeavesOut(other, black));
+    EXPECT_TRUE(this->side.keyedDrawLeavesOut(s, green));
+}
+
 } // namespace
 } // namespace sw::test
